The ellipse tests leave much of the shape and the circle tool unchecked. The check on the 511 x 3 ellipse counts picture rows, so it passes even if no pixel is plotted. The tool tests mark blocks towards the lower right alone, and never confirm a second block in one run. The mixing test looks at two pixels.

Please cover symmetry and repeated points at several block sizes, the remaining corner orders, all four edges of the 11 x 7 case, blocks marked towards the other corners, a second block, and the whole filled area under both mixing settings. Existing guarantees must stay pinned.

The weakest line here is the one about the flat ellipse. It passes the points of the block from (0, 0) to (511, 3) to XorPicture over columns 0 to 510 and rows 0 to 2, then expects the picture to have a size of 3. That size is the number of rows asked for, so it comes out as 3 whatever the points are.

To make that concrete: if EllipsePoints reported nothing for this block, the picture would be three rows of dots and the check would still pass. If it reported a pixel at (600, 40), the picture would simply not include it, and the check would pass again. Under the new lines the first case fails because the point list must not be empty, and the second fails because x must be at most 510 and y at most 2.

The bounds for the flat case follow from the halving that the test already explains. Half of 511 is 255 and half of 3 is 1, so the centre is (255, 1), the columns run from 0 to 510 and the rows from 0 to 2. I check that the points stay within these limits, in the same form as the neighbouring check of the 511 x 90 ellipse. I don't demand a particular pixel pattern, because nothing in the test's own reasoning settles one.

The 11 x 7 case has a smaller gap. Its comment is about the right and bottom edges, and the loop finds just those two maxima, 210 and 26. A curve whose left side started at column 201 would pass. Computing the two minima in the same loop pins all four edges: 200, 20, 210 and 26. I also mark this block with its corners crossed, since an odd size is where rounding from the wrong corner would show.

The circle test compares one reversed pair of corners with the first result. That swaps both axes at once, so an implementation that orders x and y together, instead of each separately, could pass. The two remaining orders, from (110, 50) to (100, 60) and from (100, 60) to (110, 50), close that gap. They must give the same list in the same sequence, which matches the documented promise that the corners may come in any order.

For other sizes I prefer properties to more hand-drawn pictures. A 511-column picture is impossible to review by eye, and copying program output into the test would pin whatever it happens to do. Symmetry about the centre is what an ellipse has to satisfy, and the declaration of EllipsePoints speaks of symmetric points. So I collect the pixels in a set, build the mirror image across each axis, and compare the sets.

The sizes are chosen to differ in kind: 4 x 3 is the smallest allowed both ways, 11 x 7 is odd both ways, 20 x 60 is tall, 511 x 3 is the flattest at the greatest width, and 511 x 90 is wide with an even height. For 11 x 7 the centre is (205, 23), so a pixel at x = 210 must have a partner at x = 200. An empty list would be perfectly symmetric, so each size must first report something.

Repeated points need care. They matter because the rubber band is plotted by inversion, and a pixel visited twice goes blank. It would be wrong, though, to require every pixel exactly once at every size: the documented contract allows a flat curve to repeat pixels on the horizontal axis, where the symmetric points coincide. The check therefore skips the centre row and expects a count of one everywhere else. That leaves the documented exception alone and still catches a repeat in any other row.

On the tool side, the present script in the first test types "Right Down" ten times between two Enter keys, and the mixing test builds the same string again. More block tests would mean more copies of that loop. I put the key sequence for one block into MarkBlock on the fixture, taking the arrow keys as its argument. It starts with a blank, so several blocks can simply be joined after "F10".

The same goes for drawing the cursor, running CircleTool and drawing the cursor again. RunTool holds those three calls, and the explanation of why the second drawing matters moves there with them. The calls and their order stay as they are, so the existing tests exercise the tool as before. I keep Start out of RunTool because the mixing test has to fill the screen and set the mixing character after Start and before the tool runs.

With these helpers, marking towards the other corners is a short table. From the anchor at (320, 96), ten steps of "Left Down" reach (310, 106), "Right Up" reaches (330, 86) and "Left Up" reaches (310, 86). Each block is 10 x 10, so each must leave 28 pixels, and the picture over the whole range from (310, 86) to (330, 106) must match the points for that block. A figure in the wrong quadrant then fails even if its ink count is right.

The second block is worth its own test because the tool is meant to go on until Esc, while the present tests confirm one block at most. I mark the block down to (330, 106) and then back up to (320, 96), so both ellipses cover the same pixels. With "M" the second inversion takes the first ellipse away and 0 pixels remain; with "S" setting them again leaves 28. This assumes that the cursor stays on the confirmed corner and the step stays at one pixel, which is probably how the tool behaves given that it waits for another block, but the first run of the test has to confirm it.

The mixing test now reads (325, 96) and (325, 101) out of a filled area of 31 x 21, or 651, pixels. With "M", a tool that cut out the topmost pixel and little else would pass. I keep both pixel checks and compare the complete area as well: with "M" the 28 ellipse pixels are blank and the other 623 are ink, and with "S" all 651 are ink. The expected picture comes from the same points, inverted for "M" and solid for "S".

For the headers, the new tests need the set container and std::count. The file already calls std::max without naming the algorithm header, so including it settles that too. I leave out any claim about the plot mode after an "S" run and about the modified flag after a second block, because these tests are about the figure on the screen and neither follows from the points.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +70,8 @@
   EXPECT_EQ(points.back(), (std::pair{105, 50}));
   // The corners may come in any order.
   EXPECT_EQ(PointsOf({110, 60}, {100, 50}), points);
+  EXPECT_EQ(PointsOf({110, 50}, {100, 60}), points);
+  EXPECT_EQ(PointsOf({100, 60}, {110, 50}), points);
 }
 
 TEST(EllipseTest, SizeLimits) {
@@ -94,21 +98,72 @@
   }
 }
 
+TEST(EllipseTest, OtherSizesAreSymmetricAndRepeatPointsOnTheAxisAlone) {
+  struct Block {
+    surface::ScreenPoint anchor;
+    surface::ScreenPoint cursor;
+  };
+  for (const Block& block : std::vector<Block>{
+           {{40, 30}, {44, 33}},    // 4 x 3, the smallest
+           {{200, 20}, {211, 27}},  // 11 x 7, odd both ways
+           {{60, 10}, {80, 70}},    // 20 x 60, tall
+           {{0, 0}, {511, 3}},      // 511 x 3, the flattest
+           {{0, 100}, {511, 190}},  // 511 x 90
+       }) {
+    const int width = block.cursor.x - block.anchor.x;
+    const int height = block.cursor.y - block.anchor.y;
+    const int centre_x = block.anchor.x + width / 2;
+    const int centre_y = block.anchor.y + height / 2;
+    const Points points = PointsOf(block.anchor, block.cursor);
+    EXPECT_FALSE(points.empty()) << width << " x " << height;
+    const std::set<std::pair<int, int>> pixels(points.begin(), points.end());
+    std::set<std::pair<int, int>> mirrored_across;
+    std::set<std::pair<int, int>> mirrored_down;
+    for (const auto& [x, y] : pixels) {
+      mirrored_across.emplace(2 * centre_x - x, y);
+      mirrored_down.emplace(x, 2 * centre_y - y);
+      // A flat curve may repeat pixels of the horizontal axis, where its upper and lower halves
+      // coincide. Anywhere else a repeat would be a hole in the rubber band.
+      if (y != centre_y) {
+        EXPECT_EQ(std::count(points.begin(), points.end(), std::pair{x, y}), 1)
+            << width << " x " << height << " at " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(mirrored_across, pixels) << width << " x " << height;
+    EXPECT_EQ(mirrored_down, pixels) << width << " x " << height;
+  }
+}
+
 TEST(EllipseTest, OddSizesStopShortOfTheRightAndBottomEdges) {
   // 11 x 7 block from (200, 20): a = 5, b = 3; columns 200..210, rows 20..26.
   const Points points = PointsOf({200, 20}, {211, 27});
   // Halving drops the odd pixel: 11 / 2 is 5, so the centre is 205 and the right end 210, not 211.
   // Likewise 7 / 2 is 3, and the bottom is 20 + 3 + 3 = 26.
+  int left = 639;
+  int top = 191;
   int right = 0;
   int bottom = 0;
   for (const auto& [x, y] : points) {
+    left = std::min(left, x);
+    top = std::min(top, y);
     right = std::max(right, x);
     bottom = std::max(bottom, y);
   }
+  EXPECT_EQ(left, 200);
+  EXPECT_EQ(top, 20);
   EXPECT_EQ(right, 210);
   EXPECT_EQ(bottom, 26);
+  // The odd pixel is dropped on the same sides when the corners come crossed.
+  EXPECT_EQ(PointsOf({211, 20}, {200, 27}), points);
   // The widest ellipse: a = 255, whose squares still fit in 16 bits; a flat one with b = 1.
-  EXPECT_EQ(XorPicture(PointsOf({0, 0}, {511, 3}), 0, 0, 510, 2).size(), 3u);
+  const Points flat = PointsOf({0, 0}, {511, 3});
+  EXPECT_FALSE(flat.empty());
+  for (const auto& [x, y] : flat) {
+    EXPECT_GE(x, 0);
+    EXPECT_LE(x, 510);
+    EXPECT_GE(y, 0);
+    EXPECT_LE(y, 2);
+  }
   // Half of 511 is 255, so the columns end at 2 x 255 = 510. The height of 90 is even, so row 190
   // itself may be reached.
   const Points wide = PointsOf({0, 100}, {511, 190});
@@ -120,20 +175,31 @@
   }
 }
 
-class CircleToolTest : public testing::ToolTest {};
+class CircleToolTest : public testing::ToolTest {
+ protected:
+  // The keys that mark one block from where the cursor stands, with a blank in front: Enter fixes
+  // the anchor, `arrows` typed ten times moves the other corner, and Enter confirms.
+  static std::string MarkBlock(const std::string& arrows) {
+    std::string keys = " Enter";
+    for (int i = 0; i < 10; ++i) keys += " " + arrows;
+    return keys + " Enter";
+  }
+
+  void RunTool() {
+    surface::DrawCursor(editor());
+    CircleTool(editor());
+    // Drawing the cross again where the tool left it removes it, so the screen holds the tool's
+    // figures alone.
+    surface::DrawCursor(editor());
+  }
+};
 
 TEST_F(CircleToolTest, MarksABlockAndDrawsTheEllipseOnce) {
-  // Step 1 x 1: anchor at (320, 96), block 10 x 10 to (330, 106).
-  std::string script = "F10 Enter";
-  for (int i = 0; i < 10; ++i) script += " Right Down";
-  // The second Enter confirms the block and plots the ellipse. The tool then waits for another
-  // block, and Esc in that first phase leaves it.
-  Start(script + " Enter Esc");
-  surface::DrawCursor(editor());
-  CircleTool(editor());
-  // Drawing the cross again where the tool left it removes it, so the picture and the ink count
-  // below hold the ellipse alone.
-  surface::DrawCursor(editor());
+  // Step 1 x 1: anchor at (320, 96), block 10 x 10 to (330, 106). The second Enter confirms the
+  // block and plots the ellipse. The tool then waits for another block, and Esc in that first
+  // phase leaves it.
+  Start("F10" + MarkBlock("Right Down") + " Esc");
+  RunTool();
   EXPECT_EQ(ScreenPicture(320, 96, 330, 106),
             XorPicture(PointsOf({320, 96}, {330, 106}), 320, 96, 330, 106));
   // The 28 points of the ellipse, each plotted once. A second XOR pass would have erased them, and
@@ -144,22 +210,55 @@
   EXPECT_TRUE(StatusShows(0, "CIRCULO:  Defina bloco "));
 }
 
+TEST_F(CircleToolTest, MarksTheBlockTowardsTheOtherCorners) {
+  struct Case {
+    std::string arrows;
+    surface::ScreenPoint corner;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"Left Down", {310, 106}},
+           {"Right Up", {330, 86}},
+           {"Left Up", {310, 86}},
+       }) {
+    Start("F10" + MarkBlock(c.arrows) + " Esc");
+    RunTool();
+    // The picture takes in all four quadrants around the anchor.
+    EXPECT_EQ(ScreenPicture(310, 86, 330, 106),
+              XorPicture(PointsOf({320, 96}, c.corner), 310, 86, 330, 106))
+        << c.arrows;
+    EXPECT_EQ(ScreenInk(), 28) << c.arrows;
+  }
+}
+
+TEST_F(CircleToolTest, DrawsASecondBlockBeforeEsc) {
+  for (const char mixing : {'M', 'S'}) {
+    // The second block goes back from (330, 106) to (320, 96), over the first.
+    Start("F10" + MarkBlock("Right Down") + MarkBlock("Left Up") + " Esc");
+    editor().surface.cursor.mixing = mixing;
+    RunTool();
+    // Inverting twice takes the ellipse away; setting twice keeps it.
+    EXPECT_EQ(ScreenInk(), mixing == 'S' ? 28 : 0) << mixing;
+  }
+}
+
 TEST_F(CircleToolTest, MixingDecidesBetweenInvertingAndSetting) {
-  std::string script = "F10 Enter";
-  for (int i = 0; i < 10; ++i) script += " Right Down";
-  script += " Enter Esc";
+  const std::string script = "F10" + MarkBlock("Right Down") + " Esc";
   for (const char mixing : {'M', 'S'}) {
     Start(script);
     // Filled after Start, which begins afresh on each pass. The area reaches past the block from
     // (320, 96) to (330, 106) on all sides, so the whole ellipse falls on ink.
     FillScreen(310, 90, 340, 110);
     editor().surface.cursor.mixing = mixing;
-    surface::DrawCursor(editor());
-    CircleTool(editor());
-    surface::DrawCursor(editor());
+    RunTool();
     // Over ink, "M" cuts the ellipse out as white; "S" leaves the area solid.
     EXPECT_EQ(ScreenPixel(325, 96), mixing == 'S') << mixing;
     EXPECT_TRUE(ScreenPixel(325, 101)) << mixing;
+    // The same for the whole filled area.
+    Picture expected = XorPicture(PointsOf({320, 96}, {330, 106}), 310, 90, 340, 110);
+    for (std::string& row : expected) {
+      for (char& cell : row) cell = (mixing == 'S' || cell == '.') ? '#' : '.';
+    }
+    EXPECT_EQ(ScreenPicture(310, 90, 340, 110), expected) << mixing;
   }
 }
 
@@ -168,9 +267,7 @@
   // block is big enough for an ellipse, so the blank screen comes from Esc and not from the size
   // limits.
   Start("F10 Enter Right Right Right Right Right Right Down Down Down Down Esc Esc");
-  surface::DrawCursor(editor());
-  CircleTool(editor());
-  surface::DrawCursor(editor());
+  RunTool();
   EXPECT_EQ(ScreenInk(), 0);
   EXPECT_FALSE(editor().shell.drawing_modified);
 }
